In the import dialog, each refused row shows its problems in the last column, but the user has to find those rows by scrolling. In a long list with a few refusals this is slow, and a row is easily missed.

Please add a button beside the row buttons that goes to the next refused row below the current one and starts again at the top after the last. The user should be able to type the correction right away, in the same field as before where possible. When no row of the table is refused, the button should be disabled.

The dialog already knows which rows are refused. showCheck() checks the whole list and puts the result into m_checked, whose problems.byLine maps a line number to the messages for that line. The messages go into the problem column, and the accept button is enabled or disabled according to ok. The row buttons swap the languages, remove a row and insert a row, but none of them leads to a refusal. The user therefore has to read down the problem column to find the rows that keep the accept button disabled.

The need grows with the length of the list. A list of more than ten words becomes several exercises, so a pasted block of forty rows is ordinary input. If lines 12 and 31 are refused, the user has to scroll to both of them, and after correcting the first there is still no help in finding the second. All the data for a jump is in m_checked, so I only need a search over it and a button that sets the current cell.

The search is a small free function, nextRefusedRow(), which takes the problems, the current table row and the row count. It tests the rows after the current one, wraps around with a modulo and returns the first row whose line is in byLine. The two numberings differ by one, because byLine counts lines from 1 and the table counts rows from 0, so the function looks up row + 1. Keeping that shift inside one function means that the click handler deals in table rows only.

With forty rows and refusals in lines 12 and 31, a table without a current cell has currentRow() equal to -1. The first step then tests row 0, and the search returns row 11. From row 11 it returns row 30, and from row 30 it passes row 39, wraps to row 0 and returns row 11 again. Today no control in this row of buttons makes any of these moves.

The boundary cases follow from the loop. The last step of a full round tests the current row itself, so a row that is the only refused one is still found when it is already current. If nothing is refused, the loop ends and the result is -1. With an empty table the loop body does not run at all, so there is no modulo by zero.

I considered asking the map directly for the next key with upperBound(), which would be shorter. It would trust that every key in byLine has a row in the table, though. When a text cannot be read, there are no rows, yet the message for it may probably still name a line and so end up in byLine. Walking over the table's rows can only return a row that exists, and the same function then also gives the right answer for whether the button should be enabled.

For the target cell I keep the current column when it is one of the fields. A user who corrects the English words down the list then stays in that column. If there is no current cell, or the current cell is in the problem column, the jump goes to field 0, because the problem column is output and cannot be edited. Afterwards the table gets the keyboard focus, since typing the correction is the next thing the user does. The mnemonic Alt+N leads on from there without the mouse.

The enabled state belongs in showCheck(), next to the accept button, because that is where a new result arrives. The button itself is created in the constructor as a local variable like swap, remove and insert, so showCheck() needs a way to reach it. I use findChild() with the object name that named() gives the button anyway, and a small function supplies that name so that the two places cannot drift apart. A new class member for this one call would change the class declaration for little gain. Leaving the button always enabled would be simpler, but the user would press it and see nothing happen.

The handler still returns early when the search yields -1, although the button is disabled in that state. An open cell editor probably commits its text when the button takes the focus, and that runs the check again before the click arrives. If this text corrects the last refused row, the click finds nothing, and the current cell should then stay where it is. The comments that say what is taken from m_checked and what showCheck() updates also have to mention the new button.

A test can find the button by its object name, "Nächste abgelehnte Zeile", and work through table(). It should pin down that the button is disabled for a list that passes, that repeated clicks visit two refused rows in order and then return to the first, and that the column is kept. It should also start once from the problem column and expect column 0. An English word of more than 20 characters is probably the easiest way to get a refused row.

@@ -3,9 +3,9 @@
  * control changes m_list first and then calls showList(), which rebuilds the column boxes and the
  * table from it and ends in showCheck(); an edited cell goes through editCell() and needs just
  * showCheck(). The table is therefore a picture of m_list, with table row r standing for list row
- * r. showCheck() stores the outcome in m_checked, from which the message, the accept button and
- * parts() are taken. m_showing is set while the code itself fills the table, so that its own
- * writes are not taken for edits.
+ * r. showCheck() stores the outcome in m_checked, from which the message, the accept button, the
+ * way to the next refused row and parts() are taken. m_showing is set while the code itself fills
+ * the table, so that its own writes are not taken for edits.
  */
 #include "desk/ImportDialog.h"
 
@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 using DeskUi::named;
+
+namespace {
+
+// The name of the button that goes to the next refused row. showCheck() finds the button by it.
+QString nextRefusedName()
+{
+    return QStringLiteral("Nächste abgelehnte Zeile");
+}
+
+// The first refused table row after current, going on from the top after the last row, or -1 when
+// no row of the table is refused. A current of -1 (no current cell) starts at row 0. The current
+// row is tested last, so it is found when it is the only refused one.
+int nextRefusedRow(const RowProblems& problems, int current, int rowCount)
+{
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (current + step) % rowCount;
+        // Problems are kept by line, which counts from 1; table rows count from 0.
+        if (problems.byLine.contains(row + 1))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the widgets from top to bottom, connects them and then shows the list once. The
 // connections come after the boxes are filled: adding the first items moves a box from index -1 to
@@ -68,7 +92,9 @@
                          QStringLiteral("Zeile löschen"));
     auto* insert = named(new QPushButton(QStringLiteral("Zeile &einfügen"), this),
                          QStringLiteral("Zeile einfügen"));
-    for (QPushButton* b : {swap, remove, insert})
+    auto* nextRefused = named(new QPushButton(QStringLiteral("&Nächste abgelehnte Zeile"), this),
+                              nextRefusedName());
+    for (QPushButton* b : {swap, remove, insert, nextRefused})
         rowButtons->addWidget(b);
     rowButtons->addStretch(1);
     layout->addLayout(rowButtons);
@@ -132,6 +158,19 @@
         m_list.insertRow(row);
         showList();
         m_table->setCurrentCell(row, 0);
+    });
+    connect(nextRefused, &QPushButton::clicked, this, [this] {
+        const int row =
+            nextRefusedRow(m_checked.problems, m_table->currentRow(), m_table->rowCount());
+        if (row < 0)
+            return;
+        // The column is kept, so that one field can be corrected down the list. Without a current
+        // cell, or from the problem column, which cannot be edited, the first field is taken.
+        const int column = m_table->currentColumn();
+        const bool inField = column >= 0 && column < m_list.fieldCount();
+        m_table->setCurrentCell(row, inField ? column : 0);
+        // The correction is typed next, so the table gets the keyboard.
+        m_table->setFocus();
     });
     connect(m_table, &QTableWidget::cellChanged, this, &ImportDialog::editCell);
     resize(820, 520);
@@ -211,8 +250,9 @@
     showCheck();
 }
 
-// Checks the whole list and spreads the result over the problem column, the message and the accept
-// button. The whole list is checked even after a change to one cell.
+// Checks the whole list and spreads the result over the problem column, the message, the accept
+// button and the button for the next refused row. The whole list is checked even after a change to
+// one cell.
 void ImportDialog::showCheck()
 {
     m_showing = true;
@@ -273,6 +313,10 @@
     // The button is the way to accepted(), so parts() is not empty when the dialog closes with
     // acceptance.
     m_accept->setEnabled(ok);
+    // Not simply !ok: a list can also fail for problems that belong to no row of the table, and
+    // then there is no row to go to.
+    findChild<QPushButton*>(nextRefusedName())
+        ->setEnabled(nextRefusedRow(m_checked.problems, -1, m_table->rowCount()) >= 0);
     m_accept->setText(m_checked.parts.size() > 1
                           ? QStringLiteral("Als %1 Übungen speichern").arg(m_checked.parts.size())
                           : QStringLiteral("Übernehmen"));
